transfer_stock gives a caller no way to protect stock that the origin branch needs, such as a display unit or reserved goods. Accept an optional target_minimum_left. If the origin would end below it, refuse the transfer with INSUFFICIENT_STOCK and move nothing. Calls without it behave as today.

Today the one thing that can stop a transfer for lack of stock is the value of `ShortageRule` handed to `ApplyTransfer`. That rule belongs to the business: it either refuses an exit that goes below zero or lets it through. A caller who wants the origin to keep some units can at best look at the stock first and then send the transfer, and a sale between those two steps makes the figure stale. If the origin holds 5 and 2 are moved, the origin ends at 3 even when the shop needs 4 there.

I compare the minimum with `done.out.balance_after_milli`, the balance the exit itself produced, instead of reading the stock before `ApplyTransfer`. A separate read would need another query and could disagree with the balance the ledger writes under concurrent changes. Throwing after the movements is safe because `Database::Write` rolls the work back on an exception. The operation id is claimed in the same transaction, so that claim is undone too and the caller can send the same id again. I reuse the word `INSUFFICIENT_STOCK`, since this is the same kind of refusal that `ApplyTransfer` already makes.

The minimum itself is checked before `db.Write`, next to `TransferProblem`, so a negative value or one with more than three decimals is a bad request that claims nothing. I do not apply `CheckQuantityBound` to it, because that bound is for one movement, while a branch's stock may be far larger, and the minimum is only compared, never added. Absent or null has to mean no minimum, not zero: a zero default would start refusing transfers in businesses that allow negative stock.

With 5 at the origin and 2 moved, a minimum of 4 compares 3000 with 4000 and refuses, while a minimum of 3 compares 3000 with 3000 and passes. Where negative stock is allowed, moving 2 from a stock of 1 ends at -1 today, and an explicit minimum of 0 now refuses it. Tests should pin down the equal case, the explicit zero, the call without the argument, and that a refused transfer leaves both balances unchanged and its id usable.

@@ -47,6 +47,15 @@
                                 ToThousandths(args.number("target_quantity"))};
   // Thrown before db.Write, so a request refused here has not claimed its operation id.
   if (const auto problem = TransferProblem(request)) throw *problem;
+  // Empty when the caller sets no minimum, which is not the same as zero: a business that allows
+  // negative stock may leave the origin below zero.
+  std::optional<int64_t> minimum_left_milli;
+  if (args.has("target_minimum_left")) {
+    minimum_left_milli = ToThousandths(args.number("target_minimum_left"));
+    if (!minimum_left_milli || *minimum_left_milli < 0) {
+      throw BadRequest("target_minimum_left debe ser cero o más, con hasta tres decimales");
+    }
+  }
 
   const json answer = ctx.services.db.Write([&](store::Tx& tx) -> json {
     // Must stay ahead of the claim, or a caller without the right could be handed the stored
@@ -65,6 +74,12 @@
         .notes = Trim(args.text("target_notes")),
         .performed_by = ctx.caller.account_id};
     const auto done = ApplyTransfer(tx, transfer, ShortageRule(tx, business_id));
+    // Checked on the balance the exit produced, so no concurrent sale can slip in between. The
+    // throw rolls back the movements and the claim, so the same operation id may be sent again.
+    if (minimum_left_milli && done.out.balance_after_milli < *minimum_left_milli) {
+      throw Refusal("INSUFFICIENT_STOCK", transfer.from.name + " debe conservar al menos " +
+                                              ThousandthsJson(*minimum_left_milli).dump());
+    }
     const json out = {{"transfer_id", done.transfer_id},
                       {"out_movement_id", done.out.movement_id},
                       {"in_movement_id", done.in.movement_id},
@@ -90,6 +105,7 @@
                    {"target_from_branch_id", Type::kUuid},
                    {"target_to_branch_id", Type::kUuid},
                    {"target_quantity", Type::kNumber},
+                   {"target_minimum_left", Type::kNumber, false},
                    {"target_notes", Type::kLongText, false},
                    {"target_operation_id", Type::kUuid}},
                   TransferStock});
